The test server's package route reports success for a package that does not exist: it answers with an empty body labelled as a zip. A mistyped name or a package that was not written then looks like a corrupt archive instead of a missing one, which hides the real cause. An absent package should be answered as not found, a written one served as before, and a test should pin both.

The handler for the package route builds a path from the requested name, opens it with a `std::ifstream` and passes whatever the stream yields to `response.set_content` as `application/zip`. It does not look at the stream's state. When the file cannot be opened, the iterator reaches its end at once, the content is an empty string, and the handler leaves the status alone, so httplib reports a normal success. The fault is in the test's own server, but it distorts what the engine under test is told.

Take a request for `/packs/stage2.zip` when no `served_stage2.zip` has been written under `root`. Under the present lines the client gets status 200, type `application/zip` and a body of zero bytes. With the check in place it gets status 404, and the zip content is never set. If the same file has been written, the stream opens, the new branch is skipped and the client gets status 200 with the file's bytes, exactly as today. The existing game writes `served_stage1.zip` before it starts, so its subpackage download should take that unchanged path.

I test the stream right after opening it, because that is where absence is known. Checking for an empty body would be worse: it would confuse a file that exists but has no bytes with one that is absent. Raising a test failure inside the handler is another option, but the handler runs on the server's thread, and a later test may want to request an absent package on purpose. A 404 is what a real package host would normally say, and it leaves the judgement to the test. A file that exists but is empty is still served as an empty success, which is accurate for what is on disk.

The new test talks to the route with an `httplib::Client` and does not start a game. How the adapter reports a failed subpackage download to the script is a separate question that I would have to check before asserting anything about it, whereas the route's answer follows directly from the handler. No facade is made in this test; the player fixture's teardown is documented as having to cope with that, so cleanup should be fine.

The test asks for the same name twice. The first request, before the file exists, must give 404 and must not be labelled `application/zip`. Then `writeTestZip` creates the package and the second request must give 200, the zip type and exactly the bytes on disk. Using one name for both shows that the answer depends on the file at the time of the request, and comparing bytes guards against a check that rejects too much. I also assert that the written archive is not empty, so that the comparison cannot pass on two empty strings.

@@ -23,6 +23,11 @@
         s.Get(R"(/packs/(\w+)\.zip)", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string path = root + "/served_" + std::string(request.matches[1]) + ".zip";
             std::ifstream file(path, std::ios::binary);
+            // A package that was not written is a missing one, not an empty archive.
+            if (!file) {
+                response.status = 404;
+                return;
+            }
             response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), "application/zip");
         });
         s.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -58,6 +63,27 @@
     LoopbackHttpServer http;
     Lines hostSeen;
 };
+
+// The package route itself, asked without a game: the answer follows the file of the moment.
+TEST_F(WaServicesWiringTest, ThePackageRouteTellsAMissingPackageFromAWrittenOne) {
+    httplib::Client client("127.0.0.1", http.port());
+    const auto missing = client.Get("/packs/stage2.zip");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_NE(missing->get_header_value("Content-Type"), "application/zip");
+
+    const std::string path = root + "/served_stage2.zip";
+    writeTestZip(path, {{"stage2/game.js", "module.exports = { name: 'stage2' };"}});
+    std::ifstream file(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(written.empty());
+
+    const auto served = client.Get("/packs/stage2.zip");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->get_header_value("Content-Type"), "application/zip");
+    EXPECT_EQ(served->body, written);
+}
 
 TEST_F(WaServicesWiringTest, AGameReachesEveryServiceGroupThroughTheAdapter) {
     startMiniGame(
